When the journal window tests fail, they say little about the cause. If the prepared database cannot be opened or written, the failure does not give the store's own reason. A missing status box or journal view crashes the test, and a database the window refuses leaves it waiting on a message box. When a change or selection is not the expected one, the failure should tell what the journal or the window showed instead. A test should stop at the first cause with a readable reason. What the tests expect of the program must stay as strict as it is.

These tests check the right things, but several of them fail badly. The setup assumes that most store calls work, some lookups are dereferenced without a check, and a few checks report only the text of their own expression. I want each of those places to stop where the trouble starts and to pass on the reason that the program already has.

The setup in init() is the first case. It calls createDataModel(db) and goes straight to store->beginTransaction() inside a bare QVERIFY. If the file does not open, the log says that beginTransaction() returned FALSE and nothing more, although the store can explain itself: errorMessage() gives the reason for the last failure on one line. The first step is therefore to check the pointer, then isOpen(), then the transaction, the last two with that message.

The result of beginScan() is also used unchecked. The journal's contract is that it answers 0 when the scan could not be written. At present a 0 goes on into the recordChange() calls, and the trouble probably surfaces much later as a wrong row count in a test about something else. Checking scan != 0 directly after the call ties the failure to its cause.

recordChange() and endScan() return nothing, so their failures cannot be seen at the call. The store keeps a flag for this, writeFailed(), which is true once any write has failed since it was opened. One look at that flag after endScan() and before the commit covers the whole block. I prefer that to a check after every record, which would bury the four changes under repeated assertions. Qt Test does not run the test function when init() fails, so one clear failure there replaces a series of confusing ones.

The window then opens the same file on a second store. That store can fail on its own, so init() also checks currentDataModel() and its isOpen(). An early return from init() does no harm to cleanup(), because it only resets two smart pointers, and resetting an empty one is allowed.

openJournal() looks up showJournalAction and triggers it in one expression, so a renamed action means a null dereference. QVERIFY cannot be used there, since the macro returns without a value and this function returns a JournalView pointer. The function already has null as an answer for a view that was not created, so a missing action can give the same answer. The two tests that used the result unchecked then need a QVERIFY(journal) before they touch it.

The status box has the same weakness. For the row with "deleted" in uncheck, the test finds "deletedCheckBox" and clicks it in one expression. If the name changes, it crashes. If the box ever starts out cleared, the click checks it instead, and the test reports a wrong selection. The present comment admits that dependence without testing it. I check that the box exists, that it is checked before the click, and that it is cleared after it. Both states follow from the test data: "/data/gone" is expected to be selected with no box touched, and not selected after the click.

Opening the second database needs more than a message. The window shows its errors in modal warning boxes, and the present call runs with nobody to close one, so a refusal would leave the test waiting inside openDatabase. ModalCatcher exists for exactly this: it closes a message box and records its title and text. With one alive around the call, a refusal becomes an ordinary failure that quotes the box. On the normal path no box can be appearing today, because the call would not return if one did, so requiring an empty boxes list is safe. I also check the result of invokeMethod, which is false when the slot cannot be called by that name.

For the checks on the changes table I want one description to share. shownChanges() gives the number of rows, their paths and changesNote(), which says how many changes there are or why there are none. The paths go through StatusTableModel::shownPath, because one test name ends in the byte \xe9 and would not print reliably as text. The three values are filled in with a single arg() call, so a percent sign in a path cannot be taken for a later placeholder.

Take the input "/data/kept" with a journal that could not be read. Today rowOfPath gives -1, and the log shows only that row >= 0 is FALSE. With the new message the log says that /data/kept is not there, that 0 changes are listed, and what the journal's note gives as the reason. When the table does hold rows, the same message lists them, so a path stored with different bytes can be recognised at once.

The selection check has a related problem of order. QCOMPARE on currentPath() returns before the status bar text is read, so the window's explanation is lost exactly when it would help. Suppose "/data/caf\xe9" is chosen and the current path stays empty. Today the log shows two byte arrays that differ. I read the status bar first and put both the current path and that text into the message. The comparison is still exact equality between the same two byte arrays, and the two checks on the message text after it stay as they are.

The rescan test calls scanChosenDirectory(), whose last statement is a QCOMPARE. When that fails, it returns only from the helper, and the test goes on to compare rows after a scan that may have started wrongly. QTest::currentTestFailed() is the way to notice this in the caller. After it I check the store's writeFailed(), so a scan that could not be written reports its reason before the row count is compared. Then the check on the newest change prints the listing, where the first path is the one that was tested.

One detail limits how the messages can be written. QVERIFY2 evaluates its message expression even when the check holds, so a message may not dereference the pointer that the same line is testing. That is why the null checks stand on lines of their own, and why the box text comes from value(0), which gives an empty Box for an empty list where first() would not be valid.

I considered making the scan count comparisons descriptive as well, but QCOMPARE already prints the actual and the expected number there, so I leave them. For the empty database, the changes count moves to QVERIFY2 with the same condition, and the actual count is part of the description. No expectation is loosened by any of this. The new conditions only state what the later checks already need in order to pass.

@@ -45,6 +45,21 @@
     return -1;
 }
 
+// Describes the changes table for a failure message: how many rows it has, their paths, and the
+// note under it, which gives the reason when there are none. The paths are in shownPath's form, so
+// a name that is not valid UTF-8 can be printed too.
+QString shownChanges(const JournalView* journal)
+{
+    const QTableView* table = journal->changesTable();
+    QStringList paths;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        paths << StatusTableModel::shownPath(
+            table->model()->index(row, 0).data(JournalView::PathRole).toByteArray());
+    // One call fills in all three, so a '%' in a path is not taken for a place to fill.
+    return QStringLiteral("%1 changes listed [%2]; the journal says: %3")
+        .arg(QString::number(paths.size()), paths.join(QStringLiteral(", ")), journal->changesNote());
+}
+
 } // namespace
 
 class TestJournalWindow : public QObject
@@ -63,10 +78,14 @@
 
 private:
     // Goes through the menu action, as a user would, then looks the view up among the window's
-    // children. The result is null if the action created no view.
+    // children. The result is null if the window has no such action or the action created no view,
+    // so a test checks it before use.
     JournalView* openJournal()
     {
-        window->findChild<QAction*>(QStringLiteral("showJournalAction"))->trigger();
+        auto* action = window->findChild<QAction*>(QStringLiteral("showJournalAction"));
+        if (!action)
+            return nullptr;
+        action->trigger();
         return window->findChild<JournalView*>(QStringLiteral("journalView"));
     }
 
@@ -95,8 +114,12 @@
         // This connection ends with the block, so the data is committed and the store closed
         // before the window opens the same file.
         const std::unique_ptr<DataModel> store = createDataModel(db);
-        QVERIFY(store->beginTransaction());
+        QVERIFY(store != nullptr);
+        QVERIFY2(store->isOpen(), store->errorMessage().c_str());
+        QVERIFY2(store->beginTransaction(), store->errorMessage().c_str());
         const std::int64_t scan = store->beginScan("/data", "");
+        // 0 is the answer for a scan that could not be written.
+        QVERIFY2(scan != 0, store->errorMessage().c_str());
         const std::string a(40, 'a');
         const std::string b(40, 'b');
         addRecord(*store, "/data/kept", a, "Changed");
@@ -111,9 +134,14 @@
         // file to select for it.
         store->recordChange(scan, journalEntry("New", "/data/never-stored", b));
         store->endScan(scan, scanEnded(ScanState::Completed));
-        QVERIFY(store->commitTransaction());
+        // recordChange and endScan return nothing; the store remembers whether a write failed.
+        QVERIFY2(!store->writeFailed(), store->errorMessage().c_str());
+        QVERIFY2(store->commitTransaction(), store->errorMessage().c_str());
     }
     window = std::make_unique<MainWindow>(createDataModel(db), QString::fromStdString(db));
+    const DataModel* used = window->currentDataModel();
+    QVERIFY(used);
+    QVERIFY2(used->isOpen(), used->errorMessage().c_str());
 }
 
 void TestJournalWindow::cleanup()
@@ -146,12 +174,18 @@
     QCOMPARE(openJournal(), journal);
     QVERIFY(journal->isVisible());
     // Another database in use: the journal follows it.
-    QVERIFY(makeDatabase(tree->path(QStringLiteral("empty.db"))));
+    const QString empty = tree->path(QStringLiteral("empty.db"));
+    QVERIFY2(makeDatabase(empty), qPrintable(QStringLiteral("no empty database could be made at ") + empty));
+    // The window reports a database it refuses in a modal box, which would hold the call below
+    // until somebody closed it. The catcher closes the box and keeps its text.
+    ModalCatcher catcher;
     // The journal is left open and not asked for again, so its rows must fall from 1 and 4 to none
     // within this call.
-    QMetaObject::invokeMethod(window.get(), "openDatabase", Q_ARG(QString, tree->path(QStringLiteral("empty.db"))));
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "openDatabase", Q_ARG(QString, empty)));
+    const ModalCatcher::Box refusal = catcher.boxes.value(0);
+    QVERIFY2(catcher.boxes.isEmpty(), qPrintable(refusal.title + QStringLiteral(": ") + refusal.text));
     QCOMPARE(journal->scansTable()->model()->rowCount(), 0);
-    QCOMPARE(journal->changesTable()->model()->rowCount(), 0);
+    QVERIFY2(journal->changesTable()->model()->rowCount() == 0, qPrintable(shownChanges(journal)));
 }
 
 void TestJournalWindow::selectedChangeSelectsItsFile_data()
@@ -175,13 +209,21 @@
     QFETCH(bool, selected);
     auto* status = window->findChild<StatusTableView*>(QStringLiteral("statusTableView"));
     QVERIFY(status);
-    // The box is found by name, "deleted" giving "deletedCheckBox". A click toggles, so this
-    // clears the box only because it starts out checked.
-    if (!uncheck.isEmpty())
-        status->findChild<QCheckBox*>(uncheck + QStringLiteral("CheckBox"))->click();
+    // The box is found by name, "deleted" giving "deletedCheckBox". A click toggles, so the box
+    // must start out checked for the click to clear it.
+    if (!uncheck.isEmpty()) {
+        const QString boxName = uncheck + QStringLiteral("CheckBox");
+        auto* box = status->findChild<QCheckBox*>(boxName);
+        QVERIFY2(box, qPrintable(QStringLiteral("the File Status view has no box named ") + boxName));
+        QVERIFY2(box->isChecked(), qPrintable(boxName + QStringLiteral(" does not start out checked")));
+        box->click();
+        QVERIFY2(!box->isChecked(), qPrintable(boxName + QStringLiteral(" is still checked after a click")));
+    }
     JournalView* journal = openJournal();
+    QVERIFY(journal);
     const int row = rowOfPath(journal->changesTable(), path);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(StatusTableModel::shownPath(path) + QStringLiteral(" is not there: ") +
+                                  shownChanges(journal)));
     // Makes the row current and selects it whole, as a mouse click would. No events are processed
     // before the checks below, so the File Status table must react during this call.
     journal->changesTable()->selectionModel()->setCurrentIndex(journal->changesTable()->model()->index(row, 0),
@@ -189,8 +231,11 @@
                                                                    QItemSelectionModel::Rows);
     // When the file cannot be selected, the table must have no current path at all, not keep some
     // other row.
-    QCOMPARE(status->currentPath(), selected ? path : QByteArray());
+    const QByteArray current = status->currentPath();
     const QString said = window->statusBar()->currentMessage();
+    QVERIFY2(current == (selected ? path : QByteArray()),
+             qPrintable(QStringLiteral("current path \"%1\", status bar \"%2\"")
+                            .arg(StatusTableModel::shownPath(current), said)));
     if (selected)
         QVERIFY2(!said.contains(QLatin1String("is not in the File Status table")), qPrintable(said));
     else
@@ -202,9 +247,17 @@
 void TestJournalWindow::readAgainAfterAScan()
 {
     JournalView* journal = openJournal();
+    QVERIFY(journal);
     QCOMPARE(journal->scansTable()->model()->rowCount(), 1);
     tree->writeFile(QStringLiteral("scanned/new.txt"), "new");
     scanChosenDirectory(window.get(), tree->path(QStringLiteral("scanned")));
+    // A check that fails in the helper returns from the helper only; the rows below would then
+    // fail for a reason already reported.
+    if (QTest::currentTestFailed())
+        return;
+    const DataModel* used = window->currentDataModel();
+    QVERIFY(used);
+    QVERIFY2(!used->writeFailed(), used->errorMessage().c_str());
     // The journal stays open during the scan; going from 1 row to 2 shows that it read the store
     // again by itself.
     QCOMPARE(journal->scansTable()->model()->rowCount(), 2);
@@ -212,7 +265,8 @@
     const QModelIndex newest = journal->changesTable()->model()->index(0, 0);
     // Only the end of the path is compared, since the directory in front of it is that of the
     // temporary tree.
-    QVERIFY(newest.data(JournalView::PathRole).toByteArray().endsWith("/scanned/new.txt"));
+    QVERIFY2(newest.data(JournalView::PathRole).toByteArray().endsWith("/scanned/new.txt"),
+             qPrintable(shownChanges(journal)));
     QCOMPARE(newest.siblingAtColumn(1).data().toString(), QStringLiteral("New"));
 }
 
